Records in old-format block files are taken as stock keys even when they hold no code. A record of zeros, blanks or control bytes becomes a key that names no security, and the conversion then writes it into the new file for good. Leftover bytes after a short code's end are also kept, so a search for that code can miss the block. Such records should be left out, and leftover bytes should be cleared. An old file with whole records but no usable code in any of them should read as nothing and stay untouched on disk.

The stock readers convert an old-format block file on the spot and write it anew, so whatever the conversion accepts becomes permanent. Today it accepts everything. For each whole record the loop copies the first 8 bytes into `own`, looks the code up in any market, and adds either the entry's key or `own` itself. Nothing between the copy and the add asks whether the record holds a code.

The fallback to `own` is right for a real code that the stock tables do not list, because that code should survive the conversion. It is wrong for a record that has no code to preserve. A zeroed record can hardly match a table entry, so it falls through to `own` and ends up as a key of eight zero bytes. The stock readers pass over keys without an entry, which hides the problem from them, but `ReadBlockKeys` copies the keys of a converted file as they are and counts them.

Take a file of 28 bytes: the bytes A5 00 00 00, one record with market type 0x1101 and code 600000, and one record of twelve zeros. The division gives (28 - 4) / 12 = 2 records. Under the present lines both produce a key, assuming the lookup of an empty code finds nothing, and the file is rewritten with two keys. Under the new lines the second record is passed over, so the block has one key and the rewritten file holds just that one.

The second weakness is in short codes. A code ends at its first NUL, and that is how `StockCodeText` reads it, but an old record may carry anything in the bytes behind that NUL. If the code is not listed, `own` goes into the block with those bytes included. Keys are compared over all 8 bytes, so a search with a properly padded key does not match. Two records with the same market type and code but different leftovers also count as two different keys, although a key already taken is not supposed to be taken again.

As an example, suppose an unlisted record holds the code bytes "0001", a NUL and an "x". Today the key keeps the "x", and a search for the same market type with "0001" and two NULs answers no. With the new lines the last two bytes are both NUL, so the same search answers yes, and a second such record with a different sixth byte is recognised as the same key.

I put both rules into one small reader for a single record, `ReadOldRecord`. It copies the key, takes the code as text through `StockCodeText`, refuses the record if the text is not usable, and otherwise writes the code back with `SetStockCode`, which fills the rest with NULs. Both helpers come with `StockKey`, so the conversion gets the same notion of where a code ends as other code that uses them, and I do not have to write a second one here.

Usable means at least one character that is not a blank, and no control character. A code consisting of blanks is as empty as one of NULs, since blanks are a permitted padding. A byte below 0x20 inside the code is a sign of binary data rather than text. I compare through `BYTE`, because a plain `char` above 0x7F can be negative and would otherwise be mistaken for a control character. Bytes above 0x7F are accepted, as I have no ground to declare them invalid.

I do not turn trailing blanks into NULs. The key definition allows either padding, and nothing in the record says which form a later search will use. Changing a legitimate padding could break a match that works today, whereas bytes behind a NUL are not part of the code under any reading. The market type is also left alone: a record with type 0 and a real code is still looked up in any market, and it still keeps its own key when no table lists it.

Skipping bad records raises the question of a file in which every record is bad. If the conversion simply returned an empty list, such a file would count as read and be replaced by an empty block. That would be worse than today, because a damaged file, or a foreign one that happens to start with the right 16 bits, would lose its whole content. So `ConvertOldRecords` returns a `bool` and hands the keys out through a parameter, and it answers false when there are whole records but no key came out of them.

An old file without a whole record is a different case and must keep its result. The comment in `BlockKeysForStocks` says that it counts as read with no keys, and the condition on `nRecords > 0` preserves that. For instance, a file of 4 bytes gives zero records and still succeeds, while a file of 16 bytes whose single record is all zeros gives one record without a code and is refused. Today the 16-byte file succeeds with one empty key.

The refusal needs little elsewhere. `BlockKeysForStocks` returns false before it sets `*pbOld`, so nobody is told that there is something to write anew. `LoadForStocks` already returns at once when `BlockKeysForStocks` fails, and the save comes after that point, so the file on disk keeps its bytes. The search over blocks treats a candidate that cannot be read as not holding the key, and a damaged old file now falls under that as well.

I considered refusing the whole file as soon as one record is bad. That would take away every good stock of a block because of a single blank record, and the block would then read as nothing on each attempt. I also considered leaving the file unconverted whenever a record is dropped, but `ReadBlockKeys` never converts, so it would keep returning 0 for a block that is otherwise in order. Dropping the bad records and keeping the good ones serves both readers.

Another option is to filter in `ListBlockStocks`, where keys without an entry are already passed over. By then the keys have been written, and the lookup gives no entry for unlisted but real codes just as for empty ones. The only place where the record is still at hand, before anything is saved, is the conversion. Files already in the current format do not pass through the new check, so what `BlockKeysForStocks` gives for them does not change.

Tests should pin down a mixed file that yields just its good keys, a blank code, a code with a control byte, and a short code with leftover bytes that is then found by a clean key. For the file without any usable code, the test should check that `BlockKeysForStocks` returns false with the old flag false, and that the bytes on disk are identical after a stock reader has run. A bare 4-byte old head should still succeed with no keys.

@@ -3,7 +3,9 @@
  * share one chain: the name is cleaned and made a path, the whole file is read into memory, its
  * bytes are parsed as the current or the old format, and the keys are then looked up or compared.
  * ReadBlockKeys goes its own way through CBlockFile and writes nothing, while the chain may
- * rewrite an old file. The search over blocks runs that chain once per candidate.
+ * rewrite an old file. Records of an old file without a usable code give no key, and an old file
+ * whose records are all like that is damaged: it reads as nothing and is not rewritten. The
+ * search over blocks runs that chain once per candidate.
  */
 #include "market/BlockFileReaders.h"
 #include "base/BlockDefConversion.h"
@@ -44,10 +46,47 @@
     return bOk;
 }
 
+// Whether the text can be the code of a security: at least one character
+// that is not a blank, and no control character.
+bool IsUsableCode(LPCSTR lpszCode)
+{
+    bool bFilled = false;
+    for (LPCSTR p = lpszCode; *p != '\0'; p++)
+    {
+        // Compared as BYTE: a plain char above 0x7F may be negative and would pass for a control
+        // character.
+        const BYTE ch = (BYTE)*p;
+        if (ch < 0x20)
+            return false;
+        if (ch != ' ')
+            bFilled = true;
+    }
+    return bFilled;
+}
+
+// The market type and code of one old record, with NULs after the end of
+// the code; false when the record holds no usable code.
+bool ReadOldRecord(const BYTE* pRecord, StockKey& key)
+{
+    // The key is the first 8 of the record's 12 bytes; the last 4 are not used.
+    memcpy(&key, pRecord, sizeof(key));
+    char szCode[7];
+    StockCodeText(key, szCode);
+    if (!IsUsableCode(szCode))
+        return false;
+    // The code ends at its first NUL, but the bytes behind it can be anything in an old file.
+    // They are cleared because keys are compared over all 8 bytes: left in, the same code could
+    // be taken twice, and a search for it could miss the block.
+    SetStockCode(key, szCode);
+    return true;
+}
+
 // An old file's records as the keys of the current format: each the key of
 // the security its code names in any market, else its own; a key already
-// taken is not taken again.
-std::vector<StockKey> ConvertOldRecords(const BYTE* pData, size_t nSize)
+// taken is not taken again, and a record without a usable code is passed
+// over. False, with the keys left alone, when the file has whole records
+// but no usable code in any of them: such a file is damaged.
+bool ConvertOldRecords(const BYTE* pData, size_t nSize, std::vector<StockKey>& keys)
 {
     CBlockFile converted("");   // in memory only: never loaded or saved
     // The first 4 bytes are the head, and the division drops a broken last record: 30 bytes give
@@ -55,14 +94,23 @@
     const size_t nRecords = nSize < 4 ? 0 : (nSize - 4) / OLD_BLOCK_RECORD;
     for (size_t i = 0; i < nRecords; i++)
     {
+        // Without a code there is nothing to look up, and the record's own key would stand in the
+        // rewritten file for good without naming a security.
         StockKey own;
-        memcpy(&own, pData + 4 + i * OLD_BLOCK_RECORD, sizeof(own));
+        if (!ReadOldRecord(pData + 4 + i * OLD_BLOCK_RECORD, own))
+            continue;
         StockKey anyMarket = own;
         anyMarket.wMarketType = 0;
         const StockEntry* pEntry = FindStockByKey(&anyMarket, FALSE);
         converted.Add(pEntry != NULL ? pEntry->m_key : own);
     }
-    return converted.GetKeys();
+    // No whole record at all is a block without stocks. Whole records without a single code are
+    // something else: a damaged file, or a foreign one that happens to begin with the old number.
+    // Taking it as a block without stocks would have its content replaced by an empty block.
+    if (nRecords > 0 && converted.GetKeyCount() == 0)
+        return false;
+    keys = converted.GetKeys();
+    return true;
 }
 
 // The keys of a block for the stock readers (an old file converted and
@@ -78,6 +126,8 @@
     if (!ReadWhole(strPath, data))
         return false;
     bool bOld = false;
+    // A refused file keeps its bytes on disk: the save below is reached only for an old file that
+    // gave keys or that has no whole record.
     if (!BlockKeysForStocks(&data[0], data.size(), keys, &bOld))
         return false;
     if (bOld)
@@ -166,10 +216,13 @@
     {
         // The low 16 bits alone mark the old format: the bytes A5 00 01 00 read as 0x000100A5,
         // which masked gives 0xA5 = 165. An old file without a whole record still counts as read,
-        // with no keys.
+        // with no keys; one with whole records but no usable code in any of them does not.
         if ((lFirst & 0xFFFF) != OLD_BLOCK_FILE_MAGIC)
             return false;
-        keys = ConvertOldRecords(pData, nSize);
+        // The old flag is set only after this check, so a damaged old file is never reported as
+        // one to write anew.
+        if (!ConvertOldRecords(pData, nSize, keys))
+            return false;
         if (pbOld != NULL)
             *pbOld = true;
         return true;
@@ -229,7 +282,8 @@
     for (INT_PTR i = 0; i < arrCandidates.GetSize(); i++)
     {
         // This reads the candidate's file and so may convert an old one on the way; a block that
-        // cannot be read counts as not holding the key.
+        // cannot be read, a damaged old one included, counts as not holding the key, and its file
+        // stays as it is.
         if (ReadBlockStocksEx(NULL, arrCandidates[i], TRUE, &key, NULL, NULL) == 1)
             arrNames.Add(arrCandidates[i]);
     }
